The key configuration tests check rebinding closely, but they check little of what is saved when the player leaves the screen. One test compares the first line of config.txt. Another looks only for shared keys among decide, cancel and fast move. The tests that rebind directions, the later actions and the second joypad stop before leaving. A binding that is lost or misplaced on the way to the file could go unnoticed. Those tests should leave the screen and confirm that the file gives back the bindings in memory. A further test should show rebound keys still displayed and working after a restart.

The screen has two jobs: it changes the binding table while the player presses keys, and it writes config.txt when the player leaves. The tests I am touching are strong on the first job and thin on the second. After Z becomes Decide, the keyboard test reads the saved file but compares only the text before the first line break, "208 203 205 200 44 1 42". That covers seven keyboard actions and says nothing about the joypad rows or the later actions.

The swap test does read the file through readConfigFile, but then it only asks that Decide, Cancel and FastMove differ from one another in each row. That is a weak question. The header says that a damaged file leaves the defaults in every row, and the keyboard defaults for those three actions are 28, 1 and 42, which are distinct. Suppose a swap puts Decide on 1 and Cancel on 28, and the file then turns out to be unreadable. The present assertions would see 28, 1 and 42 and pass, although the player's choice is gone.

The remaining tests end while the screen is still open. The rebinding test finishes by showing that no two keyboard actions share a key. The joypad direction test finishes with Up on mask 64 and FastMove on mask 8. The second pad's test finishes with Decide on 64 in row two. In each case the table in memory is right, but these tests never ask whether the same numbers reach the file.

What I want is one question that any of these tests can ask at its end: does the file give back exactly what is bound now? I put it in the KeyConfigTest fixture, because the joypad and swap fixtures build on it. It takes three helpers: leave, readBack and expectSavedAsBound. The swap test already contains the code for leaving, so that code moves into leave and the test calls it.

The leave helper puts the selection on the row after the actions and presses whatever Decide is bound to on the device being configured. On the keyboard it goes through tap. On a joypad it sets the bits, runs one frame and releases them. The block in the swap test always uses pad 1, whereas the helper uses the device number, so it also serves the second pad. I copy the device into a local before running the frame, so that the pad released is certainly the pad pressed.

Reading back needs some care with the starting table. The header says that the later actions keep what they held when the file's fourth line is missing. The swap test starts from a zeroed table, and 0 is also the legitimate pad value for Rules and Mute. With zeros, a missing fourth line would therefore look correct for those pad entries. Filling the table with -1 first removes the ambiguity, because -1 is no key code and no default mask.

A rejected file could also look right if the bindings happened to equal the defaults. To cover that, expectSavedAsBound clears the message log before reading and requires it to be empty afterwards, since readConfigFile is documented to report a damaged file. It then compares all ten entries of each of the three rows and names the device on a mismatch. That is stricter than comparing text, yet it does not tie these tests to the spacing of the file.

The rebinding test shows the gain well. At its end, Left holds 28 and Decide holds 203, so leaving has to happen with the left arrow key. Today the test stops there, and a writer that dropped the later actions would not disturb it. With the new lines, the helper taps 203, expects 0, and compares the file with the table. If the fourth line were absent, NextUnit, Rules and Mute would come back as -1 and the comparison would fail.

The second pad's test needs one more step than the others. Button 3 is still held when its last assertion runs, and Decide is now that same button. Pressing it again at once would not be a new press, so I release the pad and run a frame before leaving. In the joypad direction test the pad is already released by then, and Decide is expected still to be button 1, so the helper can be called directly.

I also add a test for what the player actually cares about, which is the next start. It binds Z to Decide and N to the next unit, leaves, then resets the screen state and the input records and restores the defaults. An assertion confirms that Decide is Return again, so the values seen later can only come from the file. After readConfigFile, the screen has to show "Z" at height 20 and "N" at height 160. On the leaving row Return must stay on the screen, and Z must leave it.

I considered comparing the whole file as text in each test. That would repeat the file format in many places, and a mismatch would be harder to read than a difference between two arrays. The literal check of the first line stays in the keyboard test, because it pins the format for readers that know only the first seven actions. The three inequality checks in the swap test stay as well, since they state that test's own rule directly.

Nothing in the program changes, and each new expectation rests on the documented behaviour of the screen and of readConfigFile. The one assumption still to be confirmed by running the tests is that the second pad leaves the screen the same way as the first. That is very probable, since its buttons already bind through its own input record. If any of the new checks fails, it points to a real difference between what the screen shows and what it saves.

@@ -45,6 +45,32 @@
         if (result == 200) result = frame();
         return result;
     }
+    // Leaves by the last row with what Decide is bound to on the device shown; the screen's answer.
+    int leave() {
+        const int device = state.device;
+        const int decide = bindings[static_cast<size_t>(device)].entries[Decide];
+        state.row = kKeyConfigRows;
+        if (device == 0) return tap(decide);
+        headless::setPad(device, static_cast<uint32_t>(decide));
+        const int result = frame();
+        headless::setPad(device, 0);
+        return result;
+    }
+    // The bindings the file holds; an entry it does not give stays -1.
+    BindingTable readBack() const {
+        BindingTable table{};
+        for (KeyBinding& row : table) row.entries.fill(-1);
+        readConfigFile(table, configPath);
+        return table;
+    }
+    // The file is sound and gives back every action of every device as it is bound now.
+    void expectSavedAsBound() const {
+        headless::clearMessages();
+        const BindingTable saved = readBack();
+        EXPECT_TRUE(headless::messages().empty());
+        for (size_t device = 0; device < saved.size(); ++device)
+            EXPECT_EQ(saved[device].entries, bindings[device].entries) << "device " << device;
+    }
     // The text drawn at (x, y) in the last frame; "(none)" when nothing was.
     static std::string textAt(int x, int y) {
         for (const headless::TextShown& t : headless::texts())
@@ -82,6 +108,7 @@
     EXPECT_EQ(state.row, 0);
     const std::string saved = readWholeFile(configPath);
     EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "208 203 205 200 44 1 42");
+    expectSavedAsBound();
 
     TitleMenuState title;
     runTitleMenu(title, inputs[0]);
@@ -91,6 +118,28 @@
     runTitleMenu(title, inputs[0]);
     headless::setKey(kKeyZ, true);
     EXPECT_EQ(runTitleMenu(title, inputs[0]), TitleChoice::NewGame);
+}
+
+// A later start takes the defaults and reads the file over them.
+TEST_F(KeyConfigTest, ReboundKeysAreShownAndActAfterARestart) {
+    ASSERT_EQ(frame(), 200);
+    ASSERT_EQ(tap(kKeyZ), 200);  // Decide
+    state.row = 7;  // the next unit
+    frame();
+    ASSERT_EQ(tap(kKeyN), 200);
+    ASSERT_EQ(leave(), 0);
+
+    state = KeyConfigState{};
+    inputs = {};
+    setDefaultBindings(inputs, bindings);
+    ASSERT_EQ(bindings[0].entries[Decide], kKeyReturn);
+    readConfigFile(bindings, configPath);
+    ASSERT_EQ(frame(), 200);
+    EXPECT_EQ(textAt(120, 20), "Z");
+    EXPECT_EQ(textAt(120, 160), "N");
+    state.row = kKeyConfigRows;
+    EXPECT_EQ(tap(kKeyReturn), 200);
+    EXPECT_EQ(tap(kKeyZ), 0);
 }
 
 TEST_F(KeyConfigTest, AKeyIsTakenWhileHeldAndTheLowestCodeWins) {
@@ -230,6 +279,11 @@
     frame();
     EXPECT_EQ(bindings[2].entries[Decide], 64);
     EXPECT_EQ(bindings[1].entries[Decide], 16);
+    // Button 3 is Decide now: let go of it, and pressed again it leaves.
+    headless::setPad(2, 0);
+    ASSERT_EQ(frame(), 200);
+    ASSERT_EQ(leave(), 0);
+    expectSavedAsBound();
 }
 
 struct ArrowCase {
@@ -363,18 +417,9 @@
     EXPECT_EQ((std::array<int, 3>{row.entries[Decide], row.entries[Cancel], row.entries[FastMove]}),
               c.decideCancelFast);
 
-    state.row = kKeyConfigRows;
-    int result = 200;
-    if (c.device == 0) {
-        result = tap(row.entries[Decide]);
-    } else {
-        headless::setPad(1, static_cast<uint32_t>(row.entries[Decide]));
-        result = frame();
-        headless::setPad(1, 0);
-    }
-    ASSERT_EQ(result, 0);
-    BindingTable written{};
-    readConfigFile(written, configPath);
+    ASSERT_EQ(leave(), 0);
+    expectSavedAsBound();
+    const BindingTable written = readBack();
     for (const KeyBinding& r : written) {
         EXPECT_NE(r.entries[Decide], r.entries[Cancel]);
         EXPECT_NE(r.entries[Decide], r.entries[FastMove]);
@@ -435,6 +480,10 @@
     std::vector<int> keys(bindings[0].entries.begin(), bindings[0].entries.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+
+    // The left arrow, now Decide, leaves, and the file has the directions and the later actions too.
+    ASSERT_EQ(leave(), 0);
+    expectSavedAsBound();
 }
 
 TEST_F(JoypadTest, ADirectionOfAPadTakesTheNextButtonPressedAndNoneIsShownForNoButton) {
@@ -451,6 +500,8 @@
     EXPECT_EQ(bindings[1].entries[Up], 64);
     EXPECT_EQ(bindings[1].entries[FastMove], 8);  // button 3 was fast move's: it takes the pad's up
     EXPECT_EQ(textAt(120, 20 + 20 * 3), "ボタン3");
+    ASSERT_EQ(leave(), 0);
+    expectSavedAsBound();
 }
 
 TEST_F(KeyConfigTest, AHelpLineTellsHowTheScreenWorks) {
